The viewer AI tests cover only part of what the interpretation buttons send. The composite, relocated and heliocentric framings are unchecked, as is a harmonic chart that has a number. So are focusing an aspect, clearing a focus, the feature each request is filed under, and the button slots in the viewer model with their answers. The draconic test also reads its prompt text after the prompts are destroyed, so its checks prove nothing. Cover these cases, make the draconic test read live text, and have the fixture say plainly when it clears the harmonic number.

I start with the draconic test, because it is wrong and not merely thin. It binds `user` as a `const std::string&` to `f.prompts().at("chart").request.user`. `prompts()` returns its map by value, so the reference points into a temporary that dies at the end of that declaration. Lifetime extension does not help, since `at()` returns a reference and not the temporary itself.

The checks that follow then read a destroyed string, which is undefined behaviour. Take the check that `user` has no "ANGLES:" line. If the freed memory no longer holds the prompt, `find` may return `npos`, and the check passes without having looked at the prompt. Holding the map in a local `p` keeps the string alive to the end of the test, so the same checks then read what was really built.

The next gap is the framing paragraphs. `ai/prompts.hpp` declares five: composite, relocation, draconic, heliocentric and harmonic. A framing tells the model how a chart of that kind must be read, so sending the wrong one gives a confident but misleading answer. The request still looks well formed in that case, and nobody notices from the outside.

I compare against the functions themselves, such as `ai::framingComposite()`, and do not copy their sentences into the test. The wording belongs to the prompt builder, while this test is about which paragraph a view selects. Copied text would break on every rewording and say nothing more about selection. The existing literal check for the 5th harmonic stays, so one framing remains pinned by its words.

For the four kinds without a number I use a small table and check each view against the whole table. A composite request must contain the composite paragraph and none of the relocation, draconic and heliocentric ones. A request that carried two framings would therefore fail, which a plain check for the right paragraph would miss. `SCOPED_TRACE` with `chartKindName` names the kind in a failure message.

A relocated chart needs a destination, and the fixture does not set `ChartRequest::place` today. I give it a fixed place at ordinary latitudes when the kind is `ChartKind::Relocation`. This follows the line above it, which adds the partner when `needsPartner(kind)` is true. Other kinds get the request they get now.

The harmonic case I am touching covers the number cleared to 0, where the text falls back to the fifth. A view that has a number deserves a check as well. After `setHarmonic(7)` the request should carry `framingHarmonic(7)`. The state clamps to 1..32, so `setHarmonic(40)` should lead to `framingHarmonic(32)`. The second input shows that the prompt names the number the chart was computed with, and not the one that was asked for.

That case needs a small change to the fixture. The constructor builds the model once from `cx.now`, and `setHarmonic` afterwards changes the view underneath it. Passing a stale model together with a new view to `interpretPrompts` would test a combination the viewer should not produce. I therefore keep the instant in a member and move the model building into `refresh()`, which the constructor calls too.

While I am in the constructor, its second parameter should go. It is `int harmonic = 0`, yet the value 1 does not mean the first harmonic: any non-zero value sets `derived.harmonic` to 0. With a real harmonic number now used a few lines further on, `Fixture f(ChartKind::Harmonic, 1)` would invite exactly the wrong reading. A `bool clearHarmonic` says what happens, and `true` has the effect that 1 has today.

Next comes the `feature` field of `InterpretPrompt`. It defaults to `ai::Feature::Panel`, so a slot that forgets to set it still compiles and still sends a good request. The damage would appear only on failure, because `ai::ask` takes its alert and its log label from the feature. I expect `Interpretation` for "focus", `Synthesis` for "chart", `Profection` for "profection" and `Panel` for everything else, which is how the enum describes them.

I run that check over the natal, transit and synastry views and over whatever slots each one offers. I deliberately do not require a particular slot in that loop, except that there is at least one. Which slots a view offers is a separate question, and mixing the two would make a failure harder to read.

Focus gets its own test through `requestFocus`, because that is the toggling path. Requesting `natal:Sun` once must offer the slot, and requesting it again must take the slot away. Then I focus the line between `natal:Sun` and `natal:Moon`. That request must name both bodies, must not be worded as a placement, and must be filed as `Interpretation`. The two need not form an aspect in this chart, since the prompt input provides the word "aspect" for a pair that matches none.

The last part is `addInterpretSlots`, which turns prompts and answers into what the buttons show. I store an answer for "chart" under the current `serial` and expect to find it in the model. Then I move the view to another harmonic, which counts as a view change, and fill a rebuilt model from the same `ViewerAiState`. The old answer must be gone, because it describes a different chart. Every slot must also match a prompt in key and label and must not be running.

I leave out a slot whose request is in flight. The registry is process-wide and the key names for the viewer's buttons are probably private to its action code, so a test would have to guess them. I also add the standard headers the file now relies on directly, including `<map>`, which the return type of `prompts()` already needs. No program code changes, and the existing expectations all stay.

@@ -1,10 +1,16 @@
 // What the viewer's interpretation buttons send, from real charts: which
-// slots a view offers, the focus and synthesis lines, and the framings.
+// slots a view offers, the focus and synthesis lines, the framings, the
+// feature each request is filed under, and the slots the model carries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "ai/assistant.hpp"
+#include "ai/prompts.hpp"
 #include "chart_viewer/viewer_ai.hpp"
 #include "engine/time.hpp"
 #include "i18n/texts.hpp"
@@ -29,32 +35,35 @@
                              store::Value(std::string("Paris")), store::Value(zone), store::Value(lat), store::Value(lon)});
 }
 
-// One opened chart with everything interpretPrompts needs. The model is built once in the
-// constructor and is not refreshed when a test changes the state afterwards.
+// One opened chart with everything interpretPrompts needs. The constructor builds the model; a
+// test that moves the view to another harmonic afterwards calls refresh() to rebuild it.
 struct Fixture {
     ui::Texts texts = i18n::textsFor("en");
     engine::AspectSettings aspects = engine::defaultAspectSettings();
     ChartViewerState st;
     ViewerModel model;
-
-    // The second argument acts as a switch, not as a harmonic number: any non-zero value clears
-    // the number in the view.
-    explicit Fixture(ChartKind kind, int harmonic = 0) {
+    engine::UtcMs now = engine::utcFromFields(2026, 12, 14, 9, 30);
+
+    // clearHarmonic leaves a harmonic view without its number.
+    explicit Fixture(ChartKind kind, bool clearHarmonic = false) {
         ChartRequest r;
         r.kind = kind;
         r.a = chartPersonFrom(clientRow("a1", "Jane Doe", {1988, 3, 21}, "14:30:00", "Europe/Paris", 48.8566, 2.3522));
         if (needsPartner(kind))
             r.b = chartPersonFrom(clientRow("b2", "Omar", {1990, 7, 4}, "06:05:00", "Europe/Istanbul", 41.0, 28.97));
+        if (kind == ChartKind::Relocation) r.place = ChartPlace{"Lisbon", 38.7223, -9.1393};
         ChartContext cx;
-        cx.now = engine::utcFromFields(2026, 12, 14, 9, 30);
+        cx.now = now;
         cx.localYear = 2026;
         cx.aspects = aspects;
         ChartView v = buildChartView(r, cx, texts);
-        if (harmonic) v.derived.harmonic = 0;  // a harmonic view without its number
+        if (clearHarmonic) v.derived.harmonic = 0;
         // The view is moved into the state, so changes to it have to come before this line.
         st.open(std::move(v));
-        model = buildViewerModel(st, aspects, cx.now, false);
-    }
+        refresh();
+    }
+    // Builds the model anew from the current state; its interpretation slots start empty.
+    void refresh() { model = buildViewerModel(st, aspects, now, false); }
     // Computes the prompts anew from the current state, so a focus set between two calls shows in
     // the second.
     std::map<std::string, InterpretPrompt, std::less<>> prompts() { return interpretPrompts(st, model, aspects, texts); }
@@ -87,7 +96,9 @@
 
 TEST(ViewerAi, DraconicSynthesisHasNoAnglesSectOrProfectionAndEndsWithItsFraming) {
     Fixture f(ChartKind::Draconic);
-    const std::string& user = f.prompts().at("chart").request.user;
+    // The map is kept: a reference into the temporary would dangle after this line.
+    const auto p = f.prompts();
+    const std::string& user = p.at("chart").request.user;
     EXPECT_EQ(user.find("ANGLES:"), std::string::npos);
     EXPECT_EQ(user.find("SECT:"), std::string::npos);
     EXPECT_EQ(user.find("CURRENT ANNUAL PROFECTION"), std::string::npos);
@@ -98,9 +109,40 @@
 TEST(ViewerAi, HarmonicWithoutNumberIsFramedAsTheFifth) {
     // With the number cleared to 0, the text has to fall back to the 5th harmonic instead of
     // naming a zeroth.
-    Fixture f(ChartKind::Harmonic, /*clear the number*/ 1);
+    Fixture f(ChartKind::Harmonic, /*clearHarmonic=*/true);
     EXPECT_NE(f.prompts().at("chart").request.user.find("IMPORTANT FRAMING: This is the 5th-HARMONIC chart"),
               std::string::npos);
+}
+
+TEST(ViewerAi, HarmonicFramingFollowsTheNumberOfTheView) {
+    Fixture f(ChartKind::Harmonic);
+    f.st.setHarmonic(7);
+    f.refresh();
+    EXPECT_NE(f.prompts().at("chart").request.user.find(ai::framingHarmonic(7)), std::string::npos);
+    // The view stops at 32, and the framing names the number the chart was computed with.
+    f.st.setHarmonic(40);
+    f.refresh();
+    EXPECT_NE(f.prompts().at("chart").request.user.find(ai::framingHarmonic(32)), std::string::npos);
+}
+
+TEST(ViewerAi, FramedKindsCarryTheirOwnFramingAndNoOther) {
+    const std::vector<std::pair<ChartKind, std::string>> framings{
+        {ChartKind::Composite, ai::framingComposite()},
+        {ChartKind::Relocation, ai::framingRelocation()},
+        {ChartKind::Draconic, ai::framingDraconic()},
+        {ChartKind::Heliocentric, ai::framingHeliocentric()},
+    };
+    for (const auto& [kind, own] : framings) {
+        SCOPED_TRACE(std::string(chartKindName(kind)));
+        Fixture f(kind);
+        const auto p = f.prompts();
+        ASSERT_TRUE(p.contains("chart"));
+        const std::string& user = p.at("chart").request.user;
+        EXPECT_NE(user.find(own), std::string::npos) << user;
+        for (const auto& [other, framing] : framings) {
+            if (other != kind) EXPECT_EQ(user.find(framing), std::string::npos) << chartKindName(other);
+        }
+    }
 }
 
 TEST(ViewerAi, TransitFocusIsTransitingWithoutHouseOrDignity) {
@@ -128,6 +170,62 @@
               std::string::npos);
 }
 
+TEST(ViewerAi, FocusSlotFollowsTheTapsOnTheWheel) {
+    Fixture f(ChartKind::Natal);
+    f.st.requestFocus(wheel::WheelFocus::body("natal:Sun"));
+    EXPECT_TRUE(f.prompts().contains("focus"));
+    // A second tap on the same body clears the focus, and the button goes with it.
+    f.st.requestFocus(wheel::WheelFocus::body("natal:Sun"));
+    EXPECT_FALSE(f.prompts().contains("focus"));
+    // An aspect line is asked about as a pair, not as a placement.
+    f.st.requestFocus(wheel::WheelFocus::aspect("natal:Sun", "natal:Moon"));
+    const auto p = f.prompts();
+    ASSERT_TRUE(p.contains("focus"));
+    EXPECT_EQ(p.at("focus").feature, ai::Feature::Interpretation);
+    const std::string& user = p.at("focus").request.user;
+    EXPECT_NE(user.find("Sun"), std::string::npos) << user;
+    EXPECT_NE(user.find("Moon"), std::string::npos) << user;
+    EXPECT_EQ(user.find("PLACEMENT TO INTERPRET"), std::string::npos) << user;
+}
+
+TEST(ViewerAi, SlotsAreFiledUnderTheirFeature) {
+    // The feature picks the alert and the log label of a request that fails.
+    for (const ChartKind kind : {ChartKind::Natal, ChartKind::Transit, ChartKind::Synastry}) {
+        SCOPED_TRACE(std::string(chartKindName(kind)));
+        Fixture f(kind);
+        const auto p = f.prompts();
+        EXPECT_FALSE(p.empty());
+        for (const auto& [key, prompt] : p) {
+            const ai::Feature expected = key == "chart"        ? ai::Feature::Synthesis
+                                         : key == "profection" ? ai::Feature::Profection
+                                                               : ai::Feature::Panel;
+            EXPECT_EQ(prompt.feature, expected) << key;
+        }
+    }
+}
+
+TEST(ViewerAi, ModelSlotsShowOnlyTheAnswersOfTheirView) {
+    Fixture f(ChartKind::Harmonic);
+    ViewerAiState answered;
+    answered.serial = f.st.serial;
+    answered.answers["chart"] = "A reading.";
+    addInterpretSlots(f.model, f.st, answered, f.aspects, f.texts);
+    ASSERT_TRUE(f.model.interpret.contains("chart"));
+    EXPECT_EQ(f.model.interpret.at("chart").answer, "A reading.");
+    // Another harmonic is another view: the answer no longer belongs to what is shown.
+    f.st.setHarmonic(7);
+    f.refresh();
+    addInterpretSlots(f.model, f.st, answered, f.aspects, f.texts);
+    const auto p = f.prompts();
+    EXPECT_EQ(f.model.interpret.size(), p.size());
+    for (const auto& [key, slot] : f.model.interpret) {
+        ASSERT_TRUE(p.contains(key)) << key;
+        EXPECT_EQ(slot.label, p.at(key).label) << key;
+        EXPECT_FALSE(slot.running) << key;
+        EXPECT_EQ(slot.answer, "") << key;
+    }
+}
+
 TEST(ViewerAi, SynastryOffersItsPanelButNoWholeChart) {
     Fixture f(ChartKind::Synastry);
     const auto p = f.prompts();
